The fake shell's own tests exercise it only with its default settings. A test that starts it without the setup window, with its own identity or with start URLs relies on behaviour nothing here checks. The same goes for failing several window creations in a row, waiting for queued tasks, running only some of them, and invoking a command without arguments when a handler is set. Please pin these choices down, so that tests using them can trust the fake as they trust its defaults. The existing checks should stay as they are.

The opening comment of this test file says that it pins down how the fake shell behaves so that other tests can rely on it. That promise has to cover the settings a test can choose, not only what it gets by default. The fake takes a FakeShellOptions at construction, a count in fail_window_creation, a max_tasks bound in run_pending_tasks, and arguments that may be left out of invoke. If one of these breaks, the failure should appear here and not in a feature test that happens to use it.

The construction options are the clearest case. The tests around the first insertion point work with a plain `FakeShell shell;`, so the setup window exists from the start. With with_setup_window set to false, I expect no labels, has_window("setup") to be false, and window("setup") to be nullptr. The neighbouring check already shows that show_window on an unknown label answers "no window labelled main". The same call with "setup" on a fake without that window must therefore answer "no window labelled setup", which is a useful way to confirm that the window is really absent.

The same new test also covers the identity and the start URLs. I give it a version of "9.8.7", the scheme "demo" and two start URLs, "demo:b" before "demo:a". The header returns both the identity and the start URLs straight from the stored options, so these checks are safe. The URLs are deliberately not in alphabetical order, because the shell interface promises command-line order, and a sorted pair would not reveal an implementation that sorts them.

For window creation, the existing test ends with created_labels() holding just "main". I continue from that state instead of starting a new test, because the recorded labels are then a running account of what succeeded. With fail_window_creation("out of memory", 2), the attempts for "second" and "third" both fail with that text, and the next attempt for "second" succeeds. created_labels() then reads "main", "second". Both forced failures use labels that are free, since I do not want the test to depend on whether the fake looks at a taken label or at the forced failure first.

The comment above the existing created_labels() check speaks of three attempts. It stays true because my attempts come after that check, so I leave both the comment and the check alone. Putting the new attempts before it would have made the comment false and changed what the check means.

The task queue deserves a test of its own. A worker posts three tasks that append 1, 2 and 3 to a vector, and the test thread waits for them with wait_for_tasks(3, ...) before it joins the worker. Waiting first is the point: after a join the tasks would already be queued, and the wait would have nothing to wait for. The vector is touched only by tasks that run on the test's thread, so it needs no lock. Each task captures its number by value, because the loop variable is gone by the time the task runs.

The values that follow are exact. After the wait, the vector is still empty and pending_tasks() is 3. A wait for a fourth task returns false, and a timeout of one millisecond is enough there because nobody else posts. run_pending_tasks(2) returns 2 and leaves the vector at 1, 2 with one task pending. A call without a bound then returns 1 and completes the vector to 1, 2, 3. An implementation that ignored the bound would return 3 from the first call and fail at once. I give the successful wait five seconds, the same limit the invoke test uses for its reply.

The last gap is invoke without arguments. The existing call that omits them is made before any command handler is set, so no handler sees what arrives. Further down the same test, the "count" command passes n as 41 and gets 42 back. I set a second handler after that, which resolves with call.args.is_null(), and invoke a command without arguments. The reply should be true, since CommandCall documents null for a page that passed none. The interface lets a later set_command_handler call replace the earlier hook, and the worker has been joined by then, so the first handler's captures are no longer in use.

I considered one large test for all of these settings. It would tie unrelated behaviour together and make a failure harder to read. Extending the window and invoke tests where their state is useful, and adding separate tests for construction and the queue, keeps each failure close to its cause.

I leave out the tray's fault injection. The fake probably checks the icon file as well, so a check on it would need a readable image and an assumption about which failure comes first. Only the tests change here, and the opening comment gains a sentence that says the optional settings are covered too.

@@ -2,7 +2,8 @@
  * Pins down how the fake shell behaves, so that tests built on it can rely on it. Each test makes
  * its own FakeShell, drives it through the calls the host would use, and then reads back what was
  * recorded. Queued work runs when a test asks for it with run_pending_tasks(), which makes the
- * order of tasks and handler calls something the tests can check.
+ * order of tasks and handler calls something the tests can check. The settings a test may choose for
+ * itself (construction options, counts, bounds) are pinned down here as well as the defaults.
  */
 #include "shell/testing/fake_shell.h"
 
@@ -31,6 +32,26 @@
   Status missing = shell.show_window("main");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no window labelled main");
+}
+
+TEST(FakeShellTest, ConstructionOptionsReplaceTheDefaults) {
+  FakeShellOptions options;
+  options.with_setup_window = false;
+  options.identity.version = "9.8.7";
+  options.identity.deep_link_schemes = {"demo"};
+  // Not in alphabetical order, so that a fake that sorted them would be noticed.
+  options.start_urls = {"demo:b", "demo:a"};
+  FakeShell shell(options);
+
+  // Without the setup window its label is as unknown as any other.
+  EXPECT_TRUE(shell.window_labels().empty());
+  EXPECT_FALSE(shell.has_window("setup"));
+  EXPECT_EQ(shell.window("setup"), nullptr);
+  EXPECT_EQ(shell.show_window("setup").error(), "no window labelled setup");
+
+  EXPECT_EQ(shell.identity().version, "9.8.7");
+  EXPECT_EQ(shell.identity().deep_link_schemes, std::vector<std::string>{"demo"});
+  EXPECT_EQ(shell.start_urls(), (std::vector<std::string>{"demo:b", "demo:a"}));
 }
 
 TEST(FakeShellTest, WindowCreationFailsOnDemandAndOnTakenLabel) {
@@ -48,6 +69,14 @@
   // Of the three attempts only the successful one is recorded; the forced failure and the taken
   // label add nothing.
   EXPECT_EQ(shell.created_labels(), std::vector<std::string>{"main"});
+
+  // With a count, that many attempts in a row fail with the same text, and the one after them
+  // succeeds.
+  shell.fail_window_creation("out of memory", 2);
+  EXPECT_EQ(shell.create_window(WindowOptions{.label = "second"}).error(), "out of memory");
+  EXPECT_EQ(shell.create_window(WindowOptions{.label = "third"}).error(), "out of memory");
+  EXPECT_TRUE(shell.create_window(WindowOptions{.label = "second"}).ok());
+  EXPECT_EQ(shell.created_labels(), (std::vector<std::string>{"main", "second"}));
 }
 
 TEST(FakeShellTest, CloseFollowsTheWindowEventHandlersAnswer) {
@@ -105,6 +134,29 @@
   EXPECT_FALSE(shell.exit(0));
 }
 
+TEST(FakeShellTest, QueuedTasksCanBeWaitedForAndRunInParts) {
+  FakeShell shell;
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(shell.run_on_main_thread([&order, i] { order.push_back(i); }));
+    }
+  });
+  // The wait comes before the join, so that it may really have to wait for the worker.
+  EXPECT_TRUE(shell.wait_for_tasks(3, std::chrono::seconds(5)));
+  worker.join();
+  EXPECT_TRUE(order.empty()) << "waiting must not run tasks";
+  EXPECT_EQ(shell.pending_tasks(), 3u);
+  EXPECT_FALSE(shell.wait_for_tasks(4, std::chrono::milliseconds(1)));
+
+  // A bounded run takes the oldest tasks and leaves the rest queued for the next call.
+  EXPECT_EQ(shell.run_pending_tasks(2), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shell.pending_tasks(), 1u);
+  EXPECT_EQ(shell.run_pending_tasks(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(FakeShellTest, InvokeAnswersLaterFromAnotherThreadAndUnknownWithoutHandler) {
   FakeShell shell;
   // With no command handler set, the rejection is already in place when invoke() returns.
@@ -125,6 +177,13 @@
   // std::thread ends the process.
   worker.join();
   EXPECT_EQ(reply->outcome().value(), 42);
+
+  // Arguments left out of invoke() reach the handler as null, as from a page that passes none.
+  shell.set_command_handler(
+      [](const CommandCall& call, Responder r) { r.resolve(call.args.is_null()); });
+  auto bare = shell.invoke("setup", "bare");
+  ASSERT_TRUE(bare->wait_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(bare->outcome().value().get<bool>());
 }
 
 TEST(FakeShellTest, SecondInstanceHandsSchemeUrlsToTheDeepLinkHandlerFirst) {
